The message box tests check which buttons a set shows, but they barely check what those buttons do. Apart from OK, no button is ever clicked. The results for Abort and Retry are checked nowhere, so a box that mixed them up would still pass. Esc on a box with OK alone is also unchecked. The style's replacement texts for No, Cancel, Abort, Retry and Ignore are never set in these tests.

Please cover this. Clicking each button of every listed set should give that button's own result, Esc on an OK-only box should return OK, and each of the seven button texts should appear on its own button.

The result of a message box is what its caller acts on, and it is the part of a button that the button-set table leaves out. A `ButtonSetCase` row holds the set asked for, the captions from left to right, and the indices of the default and cancel buttons. Nothing in a row says which modal result belongs to which caption, so a test driven by the table has nothing to compare a click with.

Take the row for Abort, Retry and Ignore. At present it states three captions, default index 1 and cancel index -1. If the box gave the Retry button the value `mrAbort`, the row would still match, because the caption and both indices would be right. With a result listed for each button, the row also holds `mrAbort`, `mrRetry` and `mrIgnore`, which are 3, 4 and 5. Clicking the middle button then has to return 4, and the same mistake shows up as 3 against 4.

I put the expected results in the existing table instead of writing a separate list of button kinds. The rows already cover the sets that matter, including the empty set and the set named in reverse order. The reverse row is useful here: it asks for Cancel, No and Yes, but its captions are Yes, No, Cancel from left to right, so its results must follow the same screen order. A second list would repeat the sets and could drift away from the captions. The results go straight after the captions in the struct, because both run from left to right.

The new parameterised test shows one box per button, since a click that sets a modal result also ends the box. It clicks by position through `ClickOn`, which goes through hit testing as a real pointer would. Comparing each button's `ModalResult()` would be shorter, but it would only prove that a property is set, and it would assume that the box closes through that property. The value returned by `KvMessageBox` is what callers depend on, so that is what I compare.

A loop over the expected results has one trap: a row with an empty result list would run no iterations and pass without checking anything. I therefore start by asserting that a row has as many results as captions. Inside the step I use `at(i)`, so a missing button raises an exception instead of reading past the end of the vector. `SCOPED_TRACE(i)` puts the button's index into a failure message, because otherwise the three boxes of one row would be hard to tell apart.

Esc needs one more case. The lines in the keyboard test already pin that Esc gives `mrCancel` when the set has a Cancel button, and `mrNo` when it has just Yes and No. The remaining kind of box is the one with a single OK button, whose table row gives cancel index 0. There Esc presses OK, so the box returns `mrOk`, which is 1, and not `mrCancel`, which is 2. That difference is easy to get wrong and matters to a caller that treats `mrCancel` as a refusal. It belongs beside the other two Esc checks, so I add it there.

The style texts have the same weakness as the results. The lines before the new style test show a replaced OK caption reaching a box, but one button cannot reveal two texts that are swapped. `TKvSkinMessageBoxStyle` has a separate setter and a separate shared string for each button, so a crossed pair such as Retry and Ignore is a plausible slip.

For that reason the new test sets seven different texts at once and only then shows boxes. Yes, No and Cancel fit in one box, Abort, Retry and Ignore in a second, and OK in a third. The captions go into one vector in the order they are read, and the vector is compared as a whole. If Retry and Ignore were crossed, the fourth to sixth entries would read Abort, Ignore, Retry instead of Abort, Retry, Ignore. I read the captions from the boxes and not from `GetButtonCaption`, so the check also covers the step from the shared text to the visible button.

The texts are in English while the built-in captions in the table are Chinese, so a button that ignored its text would fail the comparison too. The style is a local object, and the header says its texts go with it when it is freed, so later tests should still find the built-in captions.

What the tests should pin down is therefore the link between a button, its result and its text. I leave Enter out of the table-driven test, because which button Enter presses may also depend on the focus, and that is a separate question from what a button returns. The remaining changes are to comments: the opening summary now mentions results, and the description of a table row says that it covers what the box returns as well as what it shows.

@@ -1,4 +1,4 @@
-// The message box: button sets, keys, the check box, Ctrl+C, icons, layout, and the style
+// The message box: button sets, results, keys, the check box, Ctrl+C, icons, layout, and the style
 // component with its lifetime.
 #include <gtest/gtest.h>
 
@@ -20,11 +20,12 @@
 namespace kv::test {
 namespace {
 
-// One row of the button-set table: the set asked for and what the box must show, with indices
-// counted from the left.
+// One row of the button-set table: the set asked for and what the box must show and return, with
+// indices counted from the left.
 struct ButtonSetCase {
   TKvMsgBoxButtons buttons;
   std::vector<String> captions;  // left to right
+  std::vector<TModalResult> results;  // of a click on each button, left to right
   int defaultIndex;              // -1: none
   int cancelIndex;               // -1: none
 };
@@ -60,18 +61,32 @@
   for (size_t i = 1; i < lefts.size(); ++i) EXPECT_EQ(lefts[i] - lefts[i - 1], 80);
 }
 
+// A click ends the box, so every button of the set gets a box of its own.
+TEST_P(MessageBoxButtonSets, AClickOnEachButtonReturnsItsOwnResult) {
+  const ButtonSetCase& c = GetParam();
+  // A row without results would otherwise pass without showing a box.
+  ASSERT_EQ(c.results.size(), c.captions.size());
+  for (size_t i = 0; i < c.results.size(); ++i) {
+    SCOPED_TRACE(i);
+    WhenShown([&] { ClickOn(box->Buttons().at(i)); });
+    EXPECT_EQ(KvMessageBox(u"Title", u"Text", biNone, c.buttons), c.results[i]);
+  }
+}
+
 // An empty set (0) still shows one button, which is both default and cancel; the order in which
 // buttons are named does not change their order on screen; the abort, retry, ignore set makes the
 // middle button the default and has no cancel button.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageBoxButtonSets,
-    ::testing::Values(ButtonSetCase{0, {u"确定"}, 0, 0},
-                      ButtonSetCase{MsgButtons({mbOK}), {u"确定"}, 0, 0},
-                      ButtonSetCase{MsgButtons({mbYes, mbNo, mbCancel}), {u"是", u"否", u"取消"}, 0, 2},
-                      ButtonSetCase{MsgButtons({mbCancel, mbNo, mbYes}), {u"是", u"否", u"取消"}, 0, 2},
-                      ButtonSetCase{MsgButtons({mbYes, mbNo}), {u"是", u"否"}, 0, 1},
-                      ButtonSetCase{MsgButtons({mbOK, mbCancel}), {u"确定", u"取消"}, 0, 1},
-                      ButtonSetCase{MsgButtons({mbAbort, mbRetry, mbIgnore}), {u"中止", u"重试", u"忽略"}, 1, -1}));
+    ::testing::Values(
+        ButtonSetCase{0, {u"确定"}, {mrOk}, 0, 0},
+        ButtonSetCase{MsgButtons({mbOK}), {u"确定"}, {mrOk}, 0, 0},
+        ButtonSetCase{MsgButtons({mbYes, mbNo, mbCancel}), {u"是", u"否", u"取消"}, {mrYes, mrNo, mrCancel}, 0, 2},
+        ButtonSetCase{MsgButtons({mbCancel, mbNo, mbYes}), {u"是", u"否", u"取消"}, {mrYes, mrNo, mrCancel}, 0, 2},
+        ButtonSetCase{MsgButtons({mbYes, mbNo}), {u"是", u"否"}, {mrYes, mrNo}, 0, 1},
+        ButtonSetCase{MsgButtons({mbOK, mbCancel}), {u"确定", u"取消"}, {mrOk, mrCancel}, 0, 1},
+        ButtonSetCase{
+            MsgButtons({mbAbort, mbRetry, mbIgnore}), {u"中止", u"重试", u"忽略"}, {mrAbort, mrRetry, mrIgnore}, 1, -1}));
 
 TEST_F(MessageBoxFixture, OneButtonIsCentredAndAClickReturnsOk) {
   WhenShown([&] {
@@ -95,6 +110,9 @@
   EXPECT_EQ(KvMessageBox(u"Q", u"Save?", biConfirmation, ync), mrCancel);
   WhenShown([&] { desktop.PressKey(VK_ESCAPE); });
   EXPECT_EQ(KvMessageBox(u"Q", u"Go on?", biConfirmation, MsgButtons({mbYes, mbNo})), mrNo);
+  // An OK button on its own is the cancel button too, so Esc returns mrOk and not mrCancel.
+  WhenShown([&] { desktop.PressKey(VK_ESCAPE); });
+  EXPECT_EQ(KvMessageBox(u"Q", u"Done.", biInformation, MsgButtons({mbOK})), mrOk);
 }
 
 TEST_F(MessageBoxFixture, CloseButtonInTheCaptionBarCancels) {
@@ -229,6 +247,28 @@
   });
   KvMessageBox(u"T", u"x", biNone, 0);
   EXPECT_EQ(caption, String(u"OK"));
+}
+
+// All seven texts are set at once and differ, so two texts that were crossed would show.
+TEST_F(MessageBoxFixture, EachStyleTextReachesItsOwnButton) {
+  TKvSkinMessageBoxStyle style(nullptr);
+  style.SetDefineYesButtonText(u"Yes");
+  style.SetDefineNoButtonText(u"No");
+  style.SetDefineCancelButtonText(u"Cancel");
+  style.SetDefineAbortButtonText(u"Abort");
+  style.SetDefineRetryButtonText(u"Retry");
+  style.SetDefineIgnoreButtonText(u"Ignore");
+  style.SetDefineOKButtonText(u"OK");
+  std::vector<String> captions;
+  for (const TKvMsgBoxButtons buttons : {MsgButtons({mbYes, mbNo, mbCancel}),
+                                         MsgButtons({mbAbort, mbRetry, mbIgnore}), MsgButtons({mbOK})}) {
+    WhenShown([&] {
+      for (const TKvSkinButton* b : box->Buttons()) captions.push_back(b->Caption());
+      CloseWith(mrOk);
+    });
+    KvMessageBox(u"T", u"x", biNone, buttons);
+  }
+  EXPECT_EQ(captions, (std::vector<String>{u"Yes", u"No", u"Cancel", u"Abort", u"Retry", u"Ignore", u"OK"}));
 }
 
 TEST_F(MessageBoxFixture, StyleInForceSharesItsObjectsAndHideLine) {
